The shared channel tests for a full ring and for impossible counts check return values but hardly look at the bytes. The ten bytes taken from the full ring are thrown away, and the rest is never read back, so an overwritten unread byte would pass. The refused calls are not checked for bytes moved or counts published, and the writer is not tried against a reader that is too far behind. The tests should fail in those cases, and show that both sides carry on once the counts are possible again. The ring's behaviour stays as it is.

The full-ring test follows a sensible sequence: fill the ring, fail to put "x", take ten bytes, put ten more. However, it only judges this by the returned counts and by HasRoom. The ten bytes that Take copies into out are never compared with text, and after the last Put nothing reads the ring at all. The point of refusing a byte on a full ring is that unread bytes survive, and that is exactly what the test leaves unchecked.

A concrete fault shows the gap. Suppose Put returned 0 on a full ring but still stored its byte at the writer's position. On a full ring that position is also the oldest unread byte, so the first character of text would become 'x'. Under the present lines Take still returns 10, HasRoom is still true and the last Put still returns 10, so the test passes. With the comparison of the first ten characters, out begins with 'x' where text probably has a different letter, and the test fails.

The second half of that test needs the same care. The ten bytes at text.data() + RING_BYTES must land in the room just freed. I make out as long as text, keep the first ten bytes in it, and after the refill take RING_BYTES more at position 10. Then out must equal text as a whole, HasRoom must be false before that read, and HasBytes must be false after it. A refill written to the wrong place, which the present lines accept because the count is still 10, then shows as a mismatch. The calls whose result later lines depend on become ASSERT_EQ, because comparing bytes after a short read would only add noise.

The impossible-count test has a related weakness. Its data array is all zeros and is not looked at after any call, so a Take that copied bytes before returning -1 would go unnoticed. Looking at data would not be enough by itself, because a fresh ring probably holds zeros as well, and copying zeros over zeros changes nothing. I therefore fill the ring with 'r' and data with 'm', so that a copy in either direction leaves a visible trace.

The local count is also checked only after the first refused Take, and the published one is not checked at all. After both refusals I expect tail and ring->tail to be 1000 and data to be unchanged. Before turning to the writer I set ring->head back to head, since the reader's cases leave it at tail - 1, which is 999. Without that step the later check that a refused Put publishes nothing would compare against a value that the test itself had written.

On the writer's side only one kind of impossible count is tried, ring->tail = head + 1. With head at 1000 the unsigned distance head - tail is then 4294967295. The other kind is a reader so far behind that more bytes are unread than the ring holds. With RING_BYTES at 65536, a tail of head - RING_BYTES - 1 gives a distance of 65537, one past the limit. A check that treated the distance as signed and refused only negative values would catch the first kind and let the second through. The present test would pass with such a check, and the new case expects -1 and fails.

After both refused Puts, head and ring->head must be 1000 and all the ring's bytes must still be 'r'. I then publish a possible tail again, put the sixteen 'm' bytes and take them back. This shows that the refusals left each side's own count usable, with reader and writer both continuing from 1000.

I considered a table of cases for the refusals, but the reader's and the writer's checks look at different counts and different memory, so a table would need branches and read worse than the straight sequence. Put and Take already compare the distance with RING_BYTES before they copy or store anything, so the stricter checks should hold for the program as it stands. The only other need is the cstring header for memcpy and memset, which the test now calls itself.

@@ -3,6 +3,7 @@
 // not have written is refused rather than trusted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,24 +60,53 @@
     EXPECT_EQ(Put(*ring, head, text.data(), text.size()), long(RING_BYTES));
     EXPECT_FALSE(HasRoom(*ring, head));
     EXPECT_EQ(Put(*ring, head, "x", 1), 0);
-    char out[10];
-    EXPECT_EQ(Take(*ring, tail, out, sizeof out), 10);
+    std::string out(text.size(), '\0');
+    ASSERT_EQ(Take(*ring, tail, &out[0], 10), 10);
+    EXPECT_EQ(out.substr(0, 10), text.substr(0, 10)); // the refused byte overwrote nothing
     EXPECT_TRUE(HasRoom(*ring, head));
-    EXPECT_EQ(Put(*ring, head, text.data() + RING_BYTES, 10), 10);
+    ASSERT_EQ(Put(*ring, head, text.data() + RING_BYTES, 10), 10);
+    EXPECT_FALSE(HasRoom(*ring, head));
+    // The new bytes took the room of the ten read, and no unread byte's.
+    ASSERT_EQ(Take(*ring, tail, &out[10], RING_BYTES), long(RING_BYTES));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(HasBytes(*ring, tail));
 }
 
 TEST(SharedChannel, ImpossibleCountsAreRefused) {
     auto ring = EmptyRing(1000);
     uint32_t head = 1000, tail = 1000;
-    char data[16] = {};
+    // The ring's bytes differ from the caller's, so that bytes moved by a
+    // refused call show on either side.
+    const std::string inRing(RING_BYTES, 'r');
+    std::memcpy(ring->bytes, inRing.data(), inRing.size());
+    char data[16];
+    std::memset(data, 'm', sizeof data);
+    const std::string mine(data, sizeof data);
     ring->head = tail + RING_BYTES + 1; // more bytes than the ring holds
     EXPECT_EQ(Take(*ring, tail, data, sizeof data), -1);
     EXPECT_EQ(tail, 1000u);
     ring->head = tail - 1; // behind the reader
     EXPECT_EQ(Take(*ring, tail, data, sizeof data), -1);
+    EXPECT_EQ(tail, 1000u);
+    EXPECT_EQ(ring->tail.load(), 1000u);
+    EXPECT_EQ(std::string(data, sizeof data), mine);
+
+    ring->head = head; // as the writer published it
     ring->tail = head + 1; // the reader ahead of what was written
     EXPECT_EQ(Put(*ring, head, data, sizeof data), -1);
     EXPECT_EQ(head, 1000u);
+    ring->tail = head - RING_BYTES - 1; // more bytes unread than the ring holds
+    EXPECT_EQ(Put(*ring, head, data, sizeof data), -1);
+    EXPECT_EQ(head, 1000u);
+    EXPECT_EQ(ring->head.load(), 1000u);
+    EXPECT_EQ(std::string(ring->bytes, RING_BYTES), inRing);
+
+    // Once the counts are possible again, both sides go on where they were.
+    ring->tail = tail;
+    EXPECT_EQ(Put(*ring, head, data, sizeof data), 16);
+    std::string out(mine.size(), '\0');
+    EXPECT_EQ(Take(*ring, tail, &out[0], out.size()), 16);
+    EXPECT_EQ(out, mine);
 }
 
 TEST(SharedChannel, APeerIsRungOnceForEachSleep) {
